When a base word file is missing, the check for a misnamed one can pick a folder. A folder called BASEWRD1.bak is offered as though it were the word list, and accepting turns it into BASEWRD1.txt, which counts as a repair although no list can be read from it. A folder must not be offered or renamed, and must not hide a misnamed file that sorts after it.

fixbasename asks common::listprefixnocase for the entries of directory that begin with name + "." and takes candidates.front() without looking at what kind of entry it is. That listing gives files and folders alike, in name order, so the front entry may well be a folder. The text of the confirm box says "The file", and the function goes on as if that were settled. std::rename then works on a folder just as it does on a file, so the call returns 0 and fixbasename returns false, which means that the file is no longer missing.

Suppose the program folder holds a folder BASEWRD1.bak and a word list saved as BASEWRD1.lst, and name is "BASEWRD1". Under the present lines the user is asked about BASEWRD1.bak. A yes renames that folder to BASEWRD1.txt and returns false, and the run driver moves on to the next list as if this one were repaired. Reading the list then probably fails, because the path is a directory. A no returns true, and BASEWRD1.lst is never mentioned. With the change, BASEWRD1.bak is passed over, the question names BASEWRD1.lst, and a yes renames that file. If the folder is the only match, there is no question at all and the function returns true, the same answer as for no match.

I put the choice into a small local helper that walks the listing and returns the first entry for which common::fileexists holds. That function is true for an existing entry that is not a directory, which is exactly the distinction needed here. Filtering inside listprefixnocase would be the wrong place, since its contract is to list folders too and other callers may depend on that. Testing only the front entry and giving up on a folder would avoid the bad rename, but it would still hide the misnamed file behind it. I also considered common::inputproblem, which would refuse unreadable files as well. That would silently drop a file with the wrong permissions, which is offered today, so I prefer the narrower test.

The listing returns bare names, so the helper has to test directory + entry, the same joining that the rename already uses. A symbolic link whose target is gone probably fails fileexists too and is then no longer offered, which is reasonable because renaming it would not give a readable list. The order of the files among themselves does not change, and neither does the rule that only one file is offered. The question, the rename and the error line keep their wording.

A test should create the folder BASEWRD1.bak beside a file BASEWRD1.lst, accept the question, and check that the result is false, that BASEWRD1.txt is a regular file with the old content, and that the folder keeps its name. A second case with the folder alone should expect true, no question asked and the folder untouched. A third with a single misnamed file should pin the ordinary repair.

@@ -88,6 +88,19 @@
 // cast keeps accented first letters from giving a negative index where char is signed.
 std::int32_t& typeroot(const TListRun& run, const TShortText& word) {
   return run.trees.typeroots[static_cast<unsigned char>(word.chars[0])];
+}
+
+// The first file of directory, in name order, that is called name + "." + any extension, without
+// regard to letter case; nothing when there is none. The listing holds folders too: one called
+// "BASEWRD1.bak" is no word list under a wrong name, and it must not hide a file that comes after
+// it.
+std::optional<std::string> findmisnamed(const std::string& directory, const std::string& name) {
+  // The dot in the prefix keeps "BASEWRD10.txt" from matching "BASEWRD1".
+  const std::vector<std::string> entries = common::listprefixnocase(directory, name + ".");
+  for (const std::string& entry : entries) {
+    if (common::fileexists(directory + entry)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,11 +208,11 @@
 
 bool fixbasename(Screen& screen, TProgressLog& log, const std::string& directory,
                  const std::string& name) {
-  // The dot in the prefix keeps "BASEWRD10.txt" from matching "BASEWRD1". An existing name +
-  // ".txt" would match too, so call this only when that file is missing.
-  auto candidates = common::listprefixnocase(directory, name + ".");
-  if (candidates.empty()) return true;
-  const std::string& found = candidates.front();
+  // An existing file name + ".txt" would be found too, so call this only when that file is
+  // missing.
+  const std::optional<std::string> misnamed = findmisnamed(directory, name);
+  if (!misnamed) return true;
+  const std::string& found = *misnamed;
   if (!screen.confirm("The file " + name + ".txt\rseems to be called: " + common::shownname(found) +
                           "\rWould you like me to fix this?",
                       true))
